The solver tests promise that dinvr and dzror keep their search state per thread, but they can pass even when that state is shared. The tests that call with status 1 from a fresh thread do so while no other search is open. The two-thread dinvr test leaves the overlap to the scheduler, and its acceptance check lets a NaN answer through. dzror has no test of two searches at once. Make these tests fail reliably whenever one thread's search disturbs another's, for both solvers, without weakening any existing check. Mixed-up searches would silently return wrong zeros.

The header says that the state set by dstinv and dstzr, and used by dinvr and dzror, is per thread. The tests in question are meant to guard that promise. I ask of each one whether it would fail if the state were a plain static shared by all threads, and for the present lines the answer is either no or only by luck.

The dinvr test StatusOneBeforeAnySearchChangesNothing starts a new thread, calls dinvr with status 1 and expects x to stay 3.0 and the flags to stay 5 and 6. Its comment argues that a new thread has never started a search. But the thread that launches it has no search open at that moment, so shared state would be either untouched or left over from a finished search. The next test is named FurtherCallsAfterTheEndChangeNothing, so a status 1 call after a finished search is expected to do nothing as well. The test therefore passes with shared state too.

The dzror test of the same name has the same weakness. It also sets qleft to 5 and qhi to 6 and then never looks at them, although its name says that nothing changes. The dinvr counterpart already asserts both flags, so the omission looks like an oversight.

EachThreadRunsItsOwnSearch says in its comment that two threads go in lock step. Nothing in it makes them do so: each evaluation only calls std::this_thread::yield, which is a hint. If one thread finishes its loop before the other begins, shared state is never contended and the test passes. Repeating the search makes an overlap likely but does not guarantee it.

The acceptance condition in that test has a hole of its own. It rejects a search when std::fabs(r.x - std::sqrt(target)) is greater than a bound. If mixed state produces status 0 with a NaN x, the difference is NaN, the comparison with 1e-7 * std::sqrt(target) is false, and the round counts as good. Writing the condition as the negation of a less-or-equal comparison makes NaN a miss.

A second hole is in what a miss reports. Suppose a search for target 2.0 stops with status 1 while x already equals std::sqrt(2.0). The present code stores r.x, and the final EXPECT_DOUBLE_EQ on a then compares equal values and passes. With the new lines a nonzero status stores kNaN, which never compares equal, so the failure shows. A search that ends with status 0 but a wrong x still stores that x, so the printed value stays useful.

For the status 1 tests, the cure is to make the stray call while a search is waiting on another thread. I put the call inside the function that run_dinvr or run_dzror evaluates, so a fresh thread makes it between each request and its answer. This keeps the search parameters alive throughout, because the runner has not returned yet. Stopping the runner early and resuming the search afterwards would rest on whether dstinv copies its arguments, which I would rather not assume.

Take dinvr with the default parameters, whose small is 0.0. While the outer search waits for a value, the new thread passes status 1, x 3.0 and fx 7.0. With shared state the solver would probably take 7.0 as the awaited value and write its next request into x, so the expectation of 3.0 fails. With separate state the new thread sees no search, x stays 3.0, and the outer search ends with status 0 near 1e6. Under the present lines the same stray call meets no open search in either situation.

For two complete searches I want the interleaving fixed rather than hoped for. A small helper built from std::mutex and std::condition_variable lets exactly one of two sides run at a time. Each search hands over just before it evaluates its function, so while both are running, every request of one search is separated from its answer by a call of the other. More rounds or random sleeps would only raise the odds, and a failure would still be hard to reproduce.

The awkward moment in such a helper is the end, since the two searches need different numbers of evaluations. A side that finishes marks itself as having left, and the waiting condition accepts either its own turn or the departure of the other side. The longer search then runs on without blocking. Side 1 waits before its first solver call, so the opening order is fixed as well.

The strongest comparison available is with the same search run alone. The functions are deterministic, so status, x and the whole vector of requests should match exactly. I still check that the lone runs converge to the known roots, because two equally wrong runs would otherwise compare equal. For dzror I compare xlo and xhi too, as they carry the estimate and the bracket.

The two searches should differ in their parameters as well as in their functions, otherwise a shared copy of the parameters could go unnoticed. For dinvr one search uses the defaults, with big at 1e300, and the other runs on the interval from 1.0 to 1e5 with a falling function whose zero is at std::sqrt(3e7), about 5477. If the parameters were shared, the first search would probably be sent to 1e5 where it should ask for 1e300, and the request vectors would differ. For dzror the brackets are 0 to 1 and -1 to 2, and the second function goes from 1.25 to -7.75 across its bracket, so there is a sign change.

I keep the free-running test beside the new alternating one. It exercises calls that may overlap in time, which strict turns exclude by design, and removing it would lose coverage. Its comment has to change, since the present one claims lock step, and it now says that the scheduler decides the order.

The solvers themselves need no change, and the tests should pass with them as the header describes them. The one expectation that rests on inference is that dzror leaves qleft and qhi alone when no search has begun. The test's name and the matching dinvr assertions both say so. The cost is a short-lived thread per evaluation in two tests and some handovers in two others, which should be small for searches of this length.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 
 #include <cmath>
+#include <condition_variable>
 #include <functional>
 #include <limits>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,52 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A search calls its Pause before each evaluation, which lets the other search make its next call.
+using Pause = std::function<void()>;
+using PausingSearch = std::function<void(const Pause &)>;
+
+// Lets two sides, 0 and 1, run one at a time. Side 0 has the first turn.
+class Turns {
+ public:
+  void pass_to(int side) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    turn_ = side;
+    changed_.notify_all();
+  }
+  // A side that has left takes no more turns, so the other one runs on alone.
+  void leave(int side) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    left_[side] = true;
+    changed_.notify_all();
+  }
+  void wait_for(int side) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return turn_ == side || left_[1 - side]; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int turn_ = 0;
+  bool left_[2] = {false, false};
+};
+
+// Runs first on this thread and second on a new one, alternating at every pause.
+void run_in_turns(const PausingSearch &first, const PausingSearch &second) {
+  Turns turns;
+  const auto run = [&turns](const PausingSearch &search, int side) {
+    turns.wait_for(side);
+    search([&turns, side] {
+      turns.pass_to(1 - side);
+      turns.wait_for(side);
+    });
+    turns.leave(side);
+  };
+  std::thread other([&] { run(second, 1); });
+  run(first, 0);
+  other.join();
+}
 
 // Fields are in the order dstinv takes them. With these defaults the first step from x is
 // max(absstp, relstp * |x|) and each further step is stpmul times the last, as the expected
@@ -187,8 +235,9 @@
 }
 
 TEST(Dinvr, StatusOneBeforeAnySearchChangesNothing) {
-  // The state is per thread, so a new thread has never started a search.
-  std::thread([] {
+  // The state is per thread, so a new thread has never started a search,
+  // even while the search below waits for a function value.
+  const auto stray_call = [] {
     int status = 1;
     double x = 3.0, fx = 7.0;
     unsigned long qleft = 5, qhi = 6;
@@ -197,7 +246,14 @@
     EXPECT_EQ(x, 3.0);
     EXPECT_EQ(qleft, 5u);
     EXPECT_EQ(qhi, 6u);
-  }).join();
+  };
+  // Shared state would take the stray fx as the value this search waits for.
+  const SearchResult r = run_dinvr({}, 5.0, [&](double x) {
+    std::thread(stray_call).join();
+    return x - 1e6;
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NEAR(r.x, 1e6, 1e6 * 1e-8);
 }
 
 TEST(Dinvr, FurtherCallsAfterTheEndChangeNothing) {
@@ -213,8 +269,8 @@
 }
 
 TEST(Dinvr, EachThreadRunsItsOwnSearch) {
-  // Two threads step through their searches in lock step through the same
-  // functions; shared state would mix their requests.
+  // Two threads search freely through the same functions, and the scheduler
+  // decides how their calls overlap.  The next test fixes the order instead.
   auto solve = [](double target, double *out) {
     // 200 searches with a yield in each evaluation give the two threads many chances to
     // interleave.
@@ -223,10 +279,11 @@
         std::this_thread::yield();
         return x * x - target;
       });
-      // On a miss the wrong x is stored, so the final EXPECT prints it. Only if all 200 searches
-      // pass is the exact root written.
-      if (r.status != 0 || std::fabs(r.x - std::sqrt(target)) > 1e-7 * std::sqrt(target)) {
-        *out = r.x;
+      // On a miss the wrong x is stored, so the final EXPECT prints it. A search that did not
+      // converge stores NaN, since its x may happen to be the root. The negated comparison makes a
+      // NaN x a miss too. Only if all 200 searches pass is the exact root written.
+      if (r.status != 0 || !(std::fabs(r.x - std::sqrt(target)) <= 1e-7 * std::sqrt(target))) {
+        *out = r.status == 0 ? r.x : kNaN;
         return;
       }
     }
@@ -238,6 +295,42 @@
   tb.join();
   EXPECT_DOUBLE_EQ(a, std::sqrt(2.0));
   EXPECT_DOUBLE_EQ(b, std::sqrt(3e7));
+}
+
+TEST(Dinvr, SearchesThatTakeTurnsDoNotMix) {
+  // While both searches run, each request of one is followed by a call of the other before it is
+  // answered. The bounds differ too, so shared parameters would show in the requests.
+  InverseParameters narrow;
+  narrow.small = 1.0;
+  narrow.big = 1e5;
+  const Function rising = [](double x) { return x * x - 2.0; };
+  const Function falling = [](double x) { return 3e7 - x * x; };
+  const SearchResult rising_alone = run_dinvr({}, 5.0, rising);
+  const SearchResult falling_alone = run_dinvr(narrow, 50.0, falling);
+  EXPECT_EQ(rising_alone.status, 0);
+  EXPECT_NEAR(rising_alone.x, std::sqrt(2.0), 1e-7 * std::sqrt(2.0));
+  EXPECT_EQ(falling_alone.status, 0);
+  EXPECT_NEAR(falling_alone.x, std::sqrt(3e7), 1e-7 * std::sqrt(3e7));
+  SearchResult rising_turns, falling_turns;
+  run_in_turns(
+      [&](const Pause &pause) {
+        rising_turns = run_dinvr({}, 5.0, [&](double x) {
+          pause();
+          return rising(x);
+        });
+      },
+      [&](const Pause &pause) {
+        falling_turns = run_dinvr(narrow, 50.0, [&](double x) {
+          pause();
+          return falling(x);
+        });
+      });
+  EXPECT_EQ(rising_turns.status, rising_alone.status);
+  EXPECT_EQ(rising_turns.x, rising_alone.x);
+  EXPECT_EQ(rising_turns.requests, rising_alone.requests);
+  EXPECT_EQ(falling_turns.status, falling_alone.status);
+  EXPECT_EQ(falling_turns.x, falling_alone.x);
+  EXPECT_EQ(falling_turns.requests, falling_alone.requests);
 }
 
 TEST(Dinvr, StepParametersThatNeverGrowStillEnd) {
@@ -388,7 +481,8 @@
 }
 
 TEST(Dzror, StatusOneBeforeAnySearchChangesNothing) {
-  std::thread([] {
+  // As for dinvr, the new thread calls while a search waits on this one.
+  const auto stray_call = [] {
     int status = 1;
     double x = 3.0, fx = 7.0, xlo = 4.0, xhi = 5.0;
     unsigned long qleft = 5, qhi = 6;
@@ -397,7 +491,49 @@
     EXPECT_EQ(x, 3.0);
     EXPECT_EQ(xlo, 4.0);
     EXPECT_EQ(xhi, 5.0);
-  }).join();
+    EXPECT_EQ(qleft, 5u);
+    EXPECT_EQ(qhi, 6u);
+  };
+  const ZeroResult r = run_dzror(0.0, 1.0, [&](double x) {
+    std::thread(stray_call).join();
+    return x * x - 0.5;
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NEAR(r.xlo, std::sqrt(0.5), 2e-8 * std::sqrt(0.5));
+}
+
+TEST(Dzror, SearchesThatTakeTurnsDoNotMix) {
+  // Different brackets, so that shared bounds would show in the requests.
+  const Function rising = [](double x) { return x * x - 0.5; };
+  const Function falling = [](double x) { return 0.25 - x * x * x; };
+  const ZeroResult rising_alone = run_dzror(0.0, 1.0, rising);
+  const ZeroResult falling_alone = run_dzror(-1.0, 2.0, falling);
+  EXPECT_NEAR(rising_alone.xlo, std::sqrt(0.5), 2e-8 * std::sqrt(0.5));
+  EXPECT_NEAR(falling_alone.xlo, std::cbrt(0.25), 2e-8 * std::cbrt(0.25));
+  ZeroResult rising_turns, falling_turns;
+  run_in_turns(
+      [&](const Pause &pause) {
+        rising_turns = run_dzror(0.0, 1.0, [&](double x) {
+          pause();
+          return rising(x);
+        });
+      },
+      [&](const Pause &pause) {
+        falling_turns = run_dzror(-1.0, 2.0, [&](double x) {
+          pause();
+          return falling(x);
+        });
+      });
+  const auto expect_same = [](const ZeroResult &turns, const ZeroResult &alone) {
+    EXPECT_EQ(alone.status, 0);
+    EXPECT_EQ(turns.status, alone.status);
+    EXPECT_EQ(turns.x, alone.x);
+    EXPECT_EQ(turns.xlo, alone.xlo);
+    EXPECT_EQ(turns.xhi, alone.xhi);
+    EXPECT_EQ(turns.requests, alone.requests);
+  };
+  expect_same(rising_turns, rising_alone);
+  expect_same(falling_turns, falling_alone);
 }
 
 TEST(Dzror, HostileBracketsAndValuesEnd) {
